QV_XML_To_Message mishandles comments and CDATA sections. A non-binary value in a CDATA section is stored as null, and one interrupted by a comment is cut at the comment, both without an error. Commented-out elements after the first are read into the message as real data. XML editors and other tools produce such documents, so data is lost or invented silently. A comment should be ignored up to its own end, wherever it stands between elements or inside a non-binary value, and CDATA content should count as literal value text. Binary values and the existing limit on long comments stay as they are.

The scan in read knows one kind of markup: whatever lies between a '<' and the next '>'. That suits start tags and end tags as the toolkit's writer makes them. It is wrong for the two XML constructs that have their own closing mark, the comment, which ends at "-->", and the CDATA section, which ends at "]]>". Both may contain '<' and '>' freely, so the first '>' after their opening need not be their end.

Values have a related problem. readAttribute takes the value as the text up to the next '<' and sets it at once. If that '<' opens a comment or a CDATA section, the value is not finished, but the reader has already stored it. Whatever follows is then treated by read as text between elements, and up to 255 bytes of that are passed over without complaint.

Take an element with VR "PN" whose content is `<![CDATA[Doe^John]]>`. Today the next '<' follows the start tag directly, so the value is the empty view and setValue stores null. The section is then skipped as short unknown markup and the read goes on without noting a failure. With the change, the content of the section is collected and "Doe^John" is stored.

Take also an LO value written as `North<!-- site --> Clinic`. Today "North" is stored and " Clinic" is dropped as gap text. Afterwards the comment contributes nothing, the text on either side is joined, and the value is "North Clinic".

Commented-out elements go wrong in the opposite direction. With two Attribute elements inside one comment, the comment appears to end at the '>' of the first start tag. The second Attribute is then found by the ordinary search for '<', matches namedElement, and goes into the message. When the comment is followed to its "-->", neither element reaches that dispatch.

I need to know what follows a value before I store it, and the input comes in blocks. The character after the '<' may lie in the next block, and asking for it spends the views taken earlier. Looking ahead from readAttribute would also mean returning to a '<' that may no longer be in the current block, and I do not want to depend on BlockedText supporting that. So I let the main loop do the looking. readAttribute copies the first piece of the value into value_ and marks it pending. read then adds text and CDATA content until it meets any other markup, and finishValue stores the result at that point. The scan only moves forward from positions the last search has made available.

The delay is safe because finishValue runs before any other markup is dispatched. Until then record_ still describes the same attribute and the top of frames_ is still the object that owns it. Values are therefore set in document order, and noteFailure still keeps the first failure. Markup cut off before any '>' also reaches finishValue first, so a value followed by a truncated end tag is stored before the error is returned, as it is today.

Copying is acceptable for text and number values but not for binary ones. Pixel data as hexadecimal pairs or Base64 can be very large, and the input class is designed so that a text supplied in one block is not copied. Binary values therefore keep the direct path from the span to setValue, and they still end at the first '<'. This is a deliberate boundary: supporting comments inside them would cost every large image an extra copy.

Escapes need care once a value has several pieces. An "&amp;" in ordinary text means '&', while the same five characters in a CDATA section are literal. Unescaping the joined string in setValue would confuse the two, so I move that step to appendText, which handles ordinary text piece by piece, and append CDATA content unchanged. setValue then receives text that is ready to decode. Its binary branch is unaffected, because it returned before the unescaping already. A backslash still separates values in the VRs where it does so today, whether it comes from a section or not, since the splitting happens later on the joined text.

To find the real end, readDelimited moves from one '>' to the next and checks whether the piece before it ends with "--" or "]]". Keeping only the text since the previous '>' is enough, because neither closing mark contains another '>' before its last character. Starting after the full opening also matters: `<!-->` leaves an empty piece, so its dashes are not mistaken for an end, while `<!---->` leaves "--" and closes properly. A '>' inside CDATA that does not end the section is part of the value and is appended with its piece.

The limit kLongestGap also needs a decision. Today a comment whose first '>' is more than 255 bytes from its '<' is refused as unexpected markup, and I keep that check with the same message and offset. I do not apply it to later stretches of a comment, because those may hold commented-out elements with long values that should simply be ignored. A CDATA section inside a pending value has no limit, just as an ordinary value has none. Outside a pending value it gets the same first check as a comment.

Failures while inside such markup follow the existing pattern. If the search for the next '>' finds nothing and the application reported a failure, inputFailed returns that status, and the message should then be restored as for any other input failure. If the text simply ended, the read fails with QV_SYSTEM_ERROR at the text's length. In that case a pending value is not stored, because its end was never seen, and the attribute remains as createReaderAttribute left it.

I considered treating processing instructions the same way, with "?>" as their end. I leave them alone, because a sloppy declaration that closes with a bare '>' is passed over today and would start to fail. Nothing in the lost-value problem requires that risk.

Tests should pin the two values above and add a section containing '>', '<' and a literal "&amp;". A comment with two commented-out elements should leave neither in the message, both directly under the root and between the items of a sequence. Each document should also be supplied one byte per block, since the closing marks then span blocks. A comment of 300 bytes without an inner '>' must still be refused, and an unclosed CDATA section must fail. Plain text, multi-valued, self-closed and binary elements should give the results they give now.

@@ -37,6 +37,26 @@
 // Name and Encoding values longer than this many bytes are cut to it by parseStartTag, not
 // refused.
 constexpr std::size_t kLongestName = 67;
+
+// Markup that ends at a closing mark of its own, not at the next '>': what follows its '<', what
+// stands before its last '>', and whether its content is literal text of the value it stands in.
+struct DelimitedMarkup {
+  std::string_view opening;
+  std::string_view ending;
+  bool isText;
+};
+constexpr DelimitedMarkup kDelimitedMarkup[] = {
+    {"!--", "--", false},      // a comment
+    {"![CDATA[", "]]", true},  // a CDATA section
+};
+
+// The kind that `markup`, taken from just past its '<', opens; null for any other markup.
+const DelimitedMarkup* delimitedMarkupAt(std::string_view markup) {
+  for (const DelimitedMarkup& kind : kDelimitedMarkup) {
+    if (markup.starts_with(kind.opening)) return &kind;
+  }
+  return nullptr;
+}
 
 // The four XML blanks; they separate the name="value" pairs of a start tag and may end an element
 // name in namedElement.
@@ -149,6 +169,16 @@
   bool parseStartTag(std::string_view tag, StartTag& out);
   int openItem();
   int closeSequence();
+  // Passes a comment or CDATA section whose '<' is at `open` and whose first '>' is at `close`;
+  // the text of a CDATA section joins the pending value.
+  int readDelimited(const DelimitedMarkup& kind, std::size_t open, std::size_t close);
+  // Adds ordinary text to value_, unescaped.
+  void appendText(std::string_view text);
+  // Sets the value of the attribute in record_; a failure is logged and noted.
+  void storeValue(std::string_view text);
+  // Stores the pending value, if there is one.
+  void finishValue();
+  // `text` is unescaped already, except for the binary VRs, whose text holds no escapes.
   int setValue(MsgObj* object, std::string_view text);
   int setBinary(MsgObj* object, const AttributeTarget& target, std::string_view text);
   // Only the first failure is kept. Value failures do not stop the scan, and read returns this
@@ -173,8 +203,12 @@
   // previous element.
   ReaderAttributeRecord record_;
   int failure_ = QV_NORMAL_COMPLETION;
-  // These scratch buffers are reused for every tag and value. parseStartTag and setValue both use
-  // unescaped_, but never at the same time.
+  // The value gathered for the attribute in record_, and whether more of it may follow: a value
+  // that is not binary goes on after a comment or a CDATA section.
+  std::string value_;
+  bool valuePending_ = false;
+  // These scratch buffers are reused for every tag and value. parseStartTag and appendText both
+  // use unescaped_, but never at the same time.
   std::string unescaped_;
   std::string converted_;
   DcmStringConverter converter_;
@@ -207,7 +241,8 @@
   while (!rootClosed) {
     // npos here means either the text has ended or the application failed while more blocks were
     // asked for; the status tells which.
-    const std::size_t open = text_.find('<', at_);
+    // While a value is pending, the text up to the '<' belongs to it and is kept.
+    const std::size_t open = text_.find('<', at_, valuePending_ ? at_ : BlockedText::npos);
     if (open == BlockedText::npos) {
       if (text_.status() != QV_NORMAL_COMPLETION) return inputFailed();
       // The offset logged is the text's length.
@@ -215,9 +250,11 @@
       return fail(rootName_.empty() ? "No XML document" : "The XML text ends before its root ends");
     }
     // A stretch of plain text longer than kLongestGap since the last markup fails. An element's
-    // value is not counted, because readAttribute leaves at_ on the '<' after it and gapStart
-    // follows at_.
-    if (open - gapStart > kLongestGap) {
+    // value is not counted: readAttribute leaves at_ on the '<' after its first piece, and any
+    // further piece is added here.
+    if (valuePending_) {
+      appendText(text_.span(at_, open));
+    } else if (open - gapStart > kLongestGap) {
       at_ = gapStart;
       return fail("Unexpected text between the XML elements");
     }
@@ -229,6 +266,22 @@
     // The markup's name and attributes, through the '>' when there is one.
     const std::string_view rest =
         text_.span(at_, close == BlockedText::npos ? text_.length() : close + 1);
+    // A comment or CDATA section may hold '<' and '>', so it is followed to its own end.
+    const DelimitedMarkup* delimited =
+        close == BlockedText::npos ? nullptr : delimitedMarkupAt(rest);
+    if (delimited != nullptr) {
+      // Text of a value may be long; a long comment is no document of ours.
+      const bool valueText = delimited->isText && valuePending_;
+      if (!valueText && close - open > kLongestGap) {
+        return fail("Unexpected markup between the XML elements");
+      }
+      const int status = readDelimited(*delimited, open, close);
+      if (status != QV_NORMAL_COMPLETION) return status;
+      gapStart = at_;
+      continue;
+    }
+    // Any other markup ends the value before it.
+    finishValue();
     // readAttribute moves at_ past the tag and its value itself, so the step to the '>' below is
     // skipped.
     if (namedElement(rest, "Attribute")) {
@@ -267,15 +320,15 @@
       at_ = text_.length();
       return fail("The XML text ends inside a tag");
     }
-    // Markup passed over (a declaration, the root, a section) is short; a
-    // long one (a comment, say) is no document of ours.
+    // Other markup passed over (a declaration, the root, a section) is
+    // short too; a long one is no document of ours.
     if (close - open > kLongestGap) return fail("Unexpected markup between the XML elements");
     // The scan resumes after the '>'. gapStart restarts the plain-text count there.
     at_ = close + 1;
     gapStart = at_;
   }
   if (frames_.size() > 1) return fail("The root ends inside an item");
-  // The first value failure noted in readAttribute, or normal completion.
+  // The first failure noted on the way, or normal completion.
   return failure_;
 }
 
@@ -420,28 +473,82 @@
     return QV_NORMAL_COMPLETION;
   }
   // A self-closed element leaves the value empty, which setValue stores as null.
-  std::string_view value;
-  if (!selfClosed) {
-    if (next == BlockedText::npos) {
-      QVlog(QV_LOG_WARNING, "Msg ID (%d): Tag (%4.4X,%4.4X) Failed to get attribute value",
-            objectId, groupOf(record_.tag), elementOf(record_.tag));
+  if (selfClosed) {
+    storeValue({});
+    return QV_NORMAL_COMPLETION;
+  }
+  if (next == BlockedText::npos) {
+    QVlog(QV_LOG_WARNING, "Msg ID (%d): Tag (%4.4X,%4.4X) Failed to get attribute value", objectId,
+          groupOf(record_.tag), elementOf(record_.tag));
+    at_ = text_.length();
+    return fail("The XML text ends inside an \"Attribute\"");
+  }
+  const std::string_view text = text_.span(at_, next);
+  at_ = next;
+  // Binary text can be very large: it is decoded where it lies and ends at this '<'.
+  if (isBinaryVR(record_.vr)) {
+    storeValue(text);
+    return QV_NORMAL_COMPLETION;
+  }
+  // Other text may go on after a comment or a CDATA section; read finishes it.
+  value_.clear();
+  appendText(text);
+  valuePending_ = true;
+  return QV_NORMAL_COMPLETION;
+}
+
+int ToolkitReader::readDelimited(const DelimitedMarkup& kind, std::size_t open,
+                                 std::size_t close) {
+  const bool valueText = kind.isText && valuePending_;
+  // The content starts after the whole opening, so "<!-->" does not end itself.
+  std::size_t from = open + 1 + kind.opening.size();
+  // The closing mark has no '>' but its last character: the piece since the previous '>' is
+  // enough to recognize it.
+  while (!text_.span(from, close).ends_with(kind.ending)) {
+    // This '>' is content.
+    if (valueText) value_.append(text_.span(from, close + 1));
+    from = close + 1;
+    close = text_.find('>', from, from);
+    if (close == BlockedText::npos) {
+      if (text_.status() != QV_NORMAL_COMPLETION) return inputFailed();
       at_ = text_.length();
-      return fail("The XML text ends inside an \"Attribute\"");
-    }
-    value = text_.span(at_, next);
-    at_ = next;
-  }
-  const int status = setValue(object, value);
-  if (status != QV_NORMAL_COMPLETION) {
-    QVlog(QV_LOG_WARNING,
-          "Msg ID (%d): Tag (%4.4X,%4.4X) Failed to convert attribute from XML to DICOM format. "
-          "Error %d (%s)",
-          objectId, groupOf(record_.tag), elementOf(record_.tag), status, QV_Error_Message(status));
-    // A value that cannot be converted is logged and noted. The reading goes on, and read returns
-    // the status at the end.
-    noteFailure(status);
-  }
+      return fail("The XML text ends inside a comment or a CDATA section");
+    }
+  }
+  if (valueText) value_.append(text_.span(from, close - kind.ending.size()));
+  at_ = close + 1;
   return QV_NORMAL_COMPLETION;
+}
+
+void ToolkitReader::appendText(std::string_view text) {
+  // Unescaping is skipped when no '&' could start a reference.
+  if (text.find('&') == std::string_view::npos) {
+    value_.append(text);
+    return;
+  }
+  unescaped_.clear();
+  unescapeXmlText(text, unescaped_);
+  value_.append(unescaped_);
+}
+
+void ToolkitReader::storeValue(std::string_view text) {
+  MsgObj* object = frames_.back().object;
+  const int status = setValue(object, text);
+  if (status == QV_NORMAL_COMPLETION) return;
+  QVlog(QV_LOG_WARNING,
+        "Msg ID (%d): Tag (%4.4X,%4.4X) Failed to convert attribute from XML to DICOM format. "
+        "Error %d (%s)",
+        static_cast<int>(object->id), groupOf(record_.tag), elementOf(record_.tag), status,
+        QV_Error_Message(status));
+  // A value that cannot be converted is logged and noted. The reading goes on, and read returns
+  // the status at the end.
+  noteFailure(status);
+}
+
+void ToolkitReader::finishValue() {
+  if (!valuePending_) return;
+  valuePending_ = false;
+  storeValue(value_);
 }
 
 int ToolkitReader::openItem() {
@@ -545,14 +652,8 @@
     }
     return status;
   }
-  // Binary text goes to setBinary as it stands, without unescaping.
+  // Binary text goes to setBinary as it stands in the document.
   if (isBinaryVR(record_.vr)) return setBinary(object, target, text);
-  // Unescaping is skipped when no '&' could start a reference.
-  if (text.find('&') != std::string_view::npos) {
-    unescaped_.clear();
-    unescapeXmlText(text, unescaped_);
-    text = unescaped_;
-  }
   // The object's character sets are read once for all the values.
   int status = converter_.start(object);
   if (status != QV_NORMAL_COMPLETION) return logDecodeFailure(object, record_, status);
